Pressing sell when the stock does not cover a waiting customer's order sells nothing, but it also ends that customer's patience. The customer then never gives up by itself and keeps waiting until it is served or refused. A sell press that sells nothing should leave the remaining patience as it was. A customer who pays must still have no patience timer left running on the way home.

SellProduct makes one decision and then does something that ignores it. If the customer is in WaitOder and every line of the order passes Covered, it moves the customer to Pay and plays the sale sound; otherwise it plays the click. After both branches it calls StopPatience. For a completed sale that is right, because the wait is over. For a press that comes up short it is wrong: the state is still WaitOder, but the timer that would have sent the customer home is gone.

Take a waiting customer whose single line needs 5 of a product while the stock holds 3. Under the present code, the press plays SoundId::Click, leaves the state at WaitOder and disposes the timer, so PatienceRunning turns false and only a later sale or a refusal moves the customer on. With the change, the same press plays the same click and returns, and the timer keeps counting from where it was. With 5 in stock, the press goes through Pay to GoHome and plays SoundId::Sale, and no timer is left, exactly as today.

The smallest remedy is to move StopPatience into the successful branch of SellProduct. I prefer to put it at the start of the Pay case, because payment is what makes the timer obsolete. ChangeStatusCustomer is public, and at present the Pay case itself does nothing about the timer, so anyone who asks for Pay directly would leave it running during the walk home. I don't want to restart the timer after a failed press either: that would hand out a full wait each time, and repeated presses could hold the customer indefinitely. I also leave GoHome alone, since the patience callback probably passes through that state itself, and disposing a timer from inside its own callback is a risk this fix does not need.

A second press straight after a sale finds the state at GoHome, so it takes the click path. It no longer disposes anything, which is harmless because Pay has already stopped the timer. A press while the customer is still walking also just clicks. Within a sale, the timer now stops before the goods and gold change hands instead of after the sound. All of that happens in one synchronous call, so a timer tick should not fall in between. The comment above SellProduct has to say what a failed press leaves alone, and the one above Pay should mention the timer.

A test should put a customer in WaitOder with too little stock, call SellProduct, and check that the state is unchanged and PatienceRunning is still true. It should then let the time run out and expect GoHome. A second case should cover the order, sell, and expect PatienceRunning to be false. The existing test that presses sell twice and expects a single payment should hold as it is, because the state check that prevents the second sale stays.

@@ -141,7 +141,10 @@
             break;
         // Takes the goods without checking the stock again; SellProduct does that check before it
         // asks for this state.
+        // Paying ends the wait, so the patience timer is stopped here, before it could fire on the
+        // way home.
         case StatusCustomer::Pay: {
+            StopPatience();
             HideBubble();
             UIController* ui = UIController::instance.Get();
             for (const ItemOderNeed& line : oder.ProductNeed)
@@ -301,18 +304,19 @@
 }
 
 // Tests the stock directly instead of trusting completeOder, which is only as recent as the last
-// refresh. A sale moves the state on to GoHome, so a second press cannot sell the same order again
-// and only plays the click.
+// refresh. A press that sells nothing only plays the click: the state and the patience timer stay
+// as they are, so a customer who cannot be served yet still leaves when its time is up. A sale
+// moves the state on to GoHome, so a second press cannot sell the same order again.
 void CustomerController::SellProduct() {
     AudioManager* audio = AudioManager::instance.Get();
-    if (currentStatusCustomer == StatusCustomer::WaitOder &&
-        std::all_of(oder.ProductNeed.begin(), oder.ProductNeed.end(), Covered)) {
-        ChangeStatusCustomer(StatusCustomer::Pay);
-        if (audio) audio->PlaySound(SoundId::Sale);
-    } else if (audio) {
-        audio->PlaySound(SoundId::Click);
-    }
-    StopPatience();
+    const bool waiting = currentStatusCustomer == StatusCustomer::WaitOder;
+    if (!waiting || !std::all_of(oder.ProductNeed.begin(), oder.ProductNeed.end(), Covered)) {
+        if (audio) audio->PlaySound(SoundId::Click);
+        return;
+    }
+    // Pay stops the patience timer itself.
+    ChangeStatusCustomer(StatusCustomer::Pay);
+    if (audio) audio->PlaySound(SoundId::Sale);
 }
 
 void CustomerController::Refuse() {
